The simulated host's answer writers in the TV service programme tests repeat low-level steps. The schedule and SI descriptor writers each cast `resultAddress` back to a vector, append their entries one call at a time and set the answer's `valid` flag. The overlong-text writer casts the answer to the programme-info record again, right after `writeProgramme` has done the same. Please simplify these writers so that each test mainly shows the data the host supplies. The data, its order and the existing checks must stay exactly as they are.

The writers passed to `answer` play the host, and a reader mostly wants to know what the host supplies. In the schedule and descriptor tests that data sits between steps that are not specific to either test: turn `request.resultAddress` into a pointer with `fromWireAddress`, cast it to the right vector type, call `push_back` per entry, then set `answer.valid` to 1. In those steps the two writers differ only in the element type and the entries.

The overlong-text writer has a smaller version of the same problem. It calls `writeProgramme`, which casts the answer to `HbbtvServiceRequestProgramInfoAnswer` and fills its `programInfo`, and then it repeats that cast to reach `text1` and `text2`. The function already holds the reference the writer needs but returns nothing, so the caller has to know the concrete answer type as well.

For the in-place results I want one function template, `writeResults`, that takes the request, the answer and the entries. It does the cast, appends the entries in order and marks the answer valid. A helper that only returned the typed pointer would be shorter, but each writer would still have its own append calls and its own `valid` assignment, and forgetting that assignment is the easiest mistake to make in a new writer. Since both writers always set the flag after filling the vector, it belongs with the filling.

For the programme record, returning the reference from `writeProgramme` is enough. A separate accessor would add another name for something the function already computes. The first writer in the programme test, which only needs the default texts, can go on ignoring the result. The records header already has the global typedef `HbbtvProgramInfoRecord` for the nested type, so the signature and the cast each fit on one line.

The element type has to be written at each call, as in `writeResults<HbbtvEPGInformation>`, because a nested braced list gives the compiler nothing to deduce `T` from. I think that is an advantage. The address word carries no type, so the writer must state what the requester placed there, just as the casts do today. A wrong type would be as harmful as a wrong cast is now, and the comment on the template should say that `T` must match the requester's vector.

Two examples show that the results stay the same. For the schedule request, the present writer pushes an entry starting at 1000 and then one starting at 4600, and sets `valid` to 1. With `writeResults`, both entries arrive as one list and are inserted at the end of the same vector, so 1000 still precedes 4600 and `valid` is still 1. For the following-programme request with `param1` 0, `writeProgramme` sets the start to 0xFFFFFFFF and the name to "Next", and the writer then replaces `text1` with 400 letters and fills `text2` with 'D' bytes. The returned reference names the same `programInfo`, so those overwrites land in the same bytes.

A few details need care. The descriptor list contains an empty element between two non-empty ones, and it has to survive as an element of its own. In a list of `std::vector<unsigned char>`, the inner `{}` makes an empty vector, so three descriptors are still appended. Inserting at the end rather than assigning also keeps the present behaviour if the vector already holds something. In the schedule writer, `resultInSharedRegion` must still be recorded before the address is used, so that line stays ahead of the call. The entries are now copied out of a temporary vector, which costs nothing that matters for a handful of records.

I don't see a need for a new test, because the behaviour under test is the service's and only the way the host side is written changes. The present checks should already pin down what could go wrong: the order of the schedule entries and descriptors, the empty descriptor, and the cut texts in the overlong case. They should pass without any change to an expected value, and I would treat a need to adjust one as a sign that a writer no longer supplies the same data.

@@ -28,11 +28,11 @@
 };
 
 // Fills the answer as a programme-info answer and marks it valid. The duration is always 1800, and
-// `text3` is set so the test can show it is never copied.
-void writeProgramme(HbbtvServiceRequestAnswer& answer, uint32_t start, const char* name)
+// `text3` is set so the test can show it is never copied. Returns the filled record, for writers
+// that go on to change it.
+HbbtvProgramInfoRecord& writeProgramme(HbbtvServiceRequestAnswer& answer, uint32_t start, const char* name)
 {
-    HbbtvServiceRequestProgramInfoAnswer::HbbtvProgramInfo& info
-        = static_cast<HbbtvServiceRequestProgramInfoAnswer&>(answer).programInfo;
+    HbbtvProgramInfoRecord& info = static_cast<HbbtvServiceRequestProgramInfoAnswer&>(answer).programInfo;
     info.time1 = start;
     info.time2 = 1800;
     info.text1 = name;
@@ -40,6 +40,19 @@
     info.text3 = "not read";
     info.text4 = "crid://1";
     // Without this flag the service treats the answer as missing.
+    answer.valid = 1;
+    return info;
+}
+
+// Fills a result in place: appends the entries, in order, to the vector at the request's
+// `resultAddress` and marks the answer valid. The address word carries no type, so `T` must be the
+// element type of the vector that the requester placed there.
+template <typename T>
+void writeResults(const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer, const std::vector<T>& entries)
+{
+    auto* const result = static_cast<std::vector<T>*>(fromWireAddress(request.resultAddress));
+    result->insert(result->end(), entries.begin(), entries.end());
+    // Marks the in-place result as valid; without it the call would not report success.
     answer.valid = 1;
 }
 
@@ -84,8 +97,7 @@
             if (request.param1 == 0) {
                 // The largest 32-bit start reads back as 4294967295.0, so the start is taken as
                 // unsigned.
-                writeProgramme(answer, 0xFFFFFFFFu, "Next");
-                auto& info = static_cast<HbbtvServiceRequestProgramInfoAnswer&>(answer).programInfo;
+                HbbtvProgramInfoRecord& info = writeProgramme(answer, 0xFFFFFFFFu, "Next");
                 info.text1 = std::string(400, 'L').c_str(); // the text keeps 254, the length says 400
                 memset(static_cast<void*>(&info.text2), 'D', sizeof(info.text2)); // no terminator, huge length
             }
@@ -112,15 +124,12 @@
             // The host writes the schedule directly at `resultAddress`, so that address must lie
             // inside the shared region.
             resultInSharedRegion = inSharedRegion(request.resultAddress);
-            auto* const schedule
-                = static_cast<std::vector<HbbtvEPGInformation>*>(fromWireAddress(request.resultAddress));
             // Words 0 to 3, texts 1 to 4, rating, a 16-bit value, text 5, bytes 0 to 3.
-            schedule->push_back(
-                { 1, 1000, 2, 3600, "first", "short", "long", "genre", 2, 12, "programme-first", 1, 2, 3, 4 });
-            schedule->push_back(
-                { 1, 4600, 2, 3600, "second", "short", "long", "genre", 3, 12, "programme-second", 1, 2, 3, 4 });
-            // Marks the in-place result as valid; without it the call would not report success.
-            answer.valid = 1;
+            writeResults<HbbtvEPGInformation>(request, answer,
+                {
+                    { 1, 1000, 2, 3600, "first", "short", "long", "genre", 2, 12, "programme-first", 1, 2, 3, 4 },
+                    { 1, 4600, 2, 3600, "second", "short", "long", "genre", 3, 12, "programme-second", 1, 2, 3, 4 },
+                });
         });
 
     NCOR::ChannelTunerData channel;
@@ -166,14 +175,10 @@
 {
     answer(
         ProgrammeCommand_GetSIDescriptors, [](const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer) {
-            auto* const found
-                = static_cast<std::vector<std::vector<unsigned char>>*>(fromWireAddress(request.resultAddress));
             // Three descriptors, one of them empty, are appended after the caller's existing `{
             // 0x01 }` in the host's order.
-            found->push_back({ 0x4D, 0x01, 0xAA });
-            found->push_back({});
-            found->push_back({ 0x54, 0x00 });
-            answer.valid = 1;
+            writeResults<std::vector<unsigned char>>(
+                request, answer, { { 0x4D, 0x01, 0xAA }, {}, { 0x54, 0x00 } });
         });
 
     std::vector<std::vector<unsigned char>> descriptors = { { 0x01 } };
